Unsigned 64-bit integers do not cross the bus properly. Sending a quint64, or receiving one from a peer that uses that D-Bus type, fails with Type mismatch, even for a value as small as 5. An unsigned long is accepted when sent, but where that type has 64 bits, a value above the signed 64-bit maximum silently arrives as a negative number.

Please carry these numbers in both directions as ordinary signed 64-bit ones whenever they fit. One that does not fit should fail with the runtime's Overflow error, so that a program never receives a wrong number unnoticed.

The conversion code already widens the narrower unsigned integers, but it has no place for the unsigned 64-bit one. In `fromWire`, `UInt` is the widest unsigned type with a case, and what follows it is the default that raises `TypeMismatch`. In `toWire`, the group that converts through `toLongLong` holds `UInt`, `Long` and `ULong` but not `ULongLong`, and the file's opening comment says that a type outside the supported set raises `TypeMismatch`. So the size of the number does not matter: a `qulonglong` of 5 is refused just like a huge one.

`ULong` has the opposite problem, because it is accepted too readily. On platforms where an unsigned long has 64 bits, `value.toLongLong()` can be asked for a number that a `qlonglong` cannot hold. Nothing checks for this, so the conversion wraps. An unsigned long of 18446744073709551615 goes out as -1, and the receiver has no means of telling that from a genuine -1. `UInt` and `Long` do not have this problem, since every value of theirs fits in 64 signed bits.

Both problems have the same answer, which is a checked conversion from unsigned to signed 64 bits. I put it in one helper, `signedFromUnsigned64`, which reads the value with `toULongLong`, compares it with the largest `qlonglong`, and either raises or returns a `qlonglong` variant. `toWire` uses it for `ULong` and `ULongLong`, and `fromWire` uses it for `ULongLong`. Because the helper sits in an unnamed namespace ahead of `toWire`, both functions can call it and no other file needs to know of it.

I considered letting `toWire` return a `ULongLong` unchanged, since D-Bus does have an unsigned 64-bit type. That would put a form on the bus that the documented set of wire values does not include, and a peer running the present code would refuse it in its own `fromWire`. The signed 64-bit form is one that `toWire` already produces for `UInt`, so peers understand it today. Falling back to a Double for large values is also tempting, but a double cannot represent every integer of that size, so identifiers or handles could change without anyone noticing.

For a number that is too large, `vb::Err::Overflow` describes the failure better than `TypeMismatch`: the type is now supported, and it is the value that does not fit. The helper raises it through `vb::raise`, as the other failures here do. `Object.cpp` converts call arguments with `toWire` and replies with `fromWire`, while `Server.cpp` uses them the other way round, so both ends gain the same behaviour without any change of their own. Code that tests specifically for error 13 on an unsigned 64-bit value would notice the difference, which is the intent.

The boundary deserves care. The largest value that fits is 9223372036854775807, and the comparison is strictly greater-than, so that number passes and 9223372036854775808 raises. The limit is converted to `qulonglong` before the comparison, so both sides are unsigned and no implicit sign conversion takes part. Zero and small values come out with the same number, now typed as `LongLong`. An unsigned long that fits also gives the same `LongLong` variant as before, so ordinary use of that type does not change.

With the present lines, `toWire` given a `qulonglong` of 5 raises `TypeMismatch`; with the new ones it returns a `qlonglong` of 5. `fromWire` changes in the same way for a received `qulonglong` of 5. The unsigned long 18446744073709551615, which becomes -1 today where the type has 64 bits, raises `Overflow` instead.

A test should pin down both functions with 5, with 9223372036854775807 and with 9223372036854775808, checking the type id of the result as well as its value, and checking that the error number is `Overflow` in the last case. The `ULong` cases above the signed maximum only make sense where `sizeof(unsigned long)` is 8, so the test should make them conditional on that. The opening comment needs a sentence on the second error, because `TypeMismatch` is no longer the whole account of what can be raised for a number.

@@ -4,7 +4,8 @@
  * marshal the two structs used for what D-Bus has no type for: object references, and tagged
  * values for empty and dates. Callers pass in functions that translate objects, so this code knows
  * nothing of how they are kept. registerWireTypes has to run before QtDBus can marshal either
- * struct. A type outside the supported set raises TypeMismatch.
+ * struct. A type outside the supported set raises TypeMismatch; an unsigned 64-bit number too large
+ * for the signed 64-bit form it travels in raises Overflow.
  */
 #include "platform/automation/Wire.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <limits>
 
 // The field order makes the signature "(so)", by which fromWire recognises the struct; the reading
 // operator must keep the same order.
@@ -59,6 +62,21 @@
     (void)once;
 }
 
+namespace {
+
+// Programs and the wire know 64-bit numbers only as signed ones, so an unsigned one becomes signed
+// in both directions. A plain conversion would turn a number past the signed range negative without
+// a word, hence the check.
+QVariant signedFromUnsigned64(const QVariant &value) {
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > largest)
+        vb::raise(vb::Err::Overflow);
+    return QVariant(qlonglong(number));
+}
+
+} // namespace
+
 QVariant toWire(const QVariant &value, const ObjectToWire &objectRef) {
     if (!value.isValid())
         return QVariant::fromValue(WireTagged{});
@@ -85,8 +103,11 @@
     // An unsigned 4000000000 is too large for an int, hence 64 bits.
     case QMetaType::UInt:
     case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    // An unsigned long has 64 bits on some platforms, so it needs the range check as well.
     case QMetaType::ULong:
-        return QVariant(value.toLongLong());
+    case QMetaType::ULongLong:
+        return signedFromUnsigned64(value);
     case QMetaType::Float:
         return QVariant(double(value.toFloat()));
     // The tag keeps a date apart from a plain Double, as both travel as a double.
@@ -154,6 +175,9 @@
         return QVariant(wire.toInt());
     case QMetaType::UInt:
         return QVariant(wire.toLongLong());
+    // toWire never sends this type, but other peers may.
+    case QMetaType::ULongLong:
+        return signedFromUnsigned64(wire);
     default:
         vb::raise(vb::Err::TypeMismatch);
     }
